Conditions that use `else if`, or an `if`/`else` in front of a later `return TRUE;`, report their `Npc_KnowsInfo` calls as Unclear even when the answer is certain. If one branch returns FALSE and only the next can return TRUE, the first dialogue must be unknown and the second known, but the map is told neither. Such chains should give After and Before wherever the branches settle it, including when a rejecting branch ends in a nested `if`/`else` that returns FALSE on both sides. Conditions that the branches do not settle must stay Unclear.

The job here is to say, for each `Npc_KnowsInfo` call, whether every way to TRUE needs the dialogue known or unknown. For `if` statements that decision is made in `ifChain`, which is where the gap lies. It recognises three shapes: a lone `if` that is the single source of TRUE, a lone `if` before every source whose body always returns FALSE, and an `if`/`else` that is the single source with exactly one side able to give TRUE. Every other chain falls into the final loop, which passes `Need::Unclear` to each condition and `false` to each body.

The cause is that the tests are about the shape of the chain and not about what its branches do. The first test requires one branch and no `else`, and `single` requires one branch and an `else`. A chain with an `else if` satisfies neither, so it loses its needs before anything asks which branches can lead to TRUE. An `if`/`else` that stands before the sources is lost as well, because the last recognised shape also demands `theSource`.

Take a body where `if (Npc_KnowsInfo(other, DIA_A)) { return FALSE; } else if (Npc_KnowsInfo(other, DIA_B)) { return TRUE; };` is followed by `return FALSE;`. The chain is the only source, so `theSource` is true. It has two branches, so today both conditions are read with `Need::Unclear`. Yet TRUE can only come out of the second branch, which runs only if the first condition is false and the second is true. DIA_A should be Before and DIA_B After.

The second kind is a guard. With `if (Npc_KnowsInfo(other, DIA_A)) { x = 1; } else { return FALSE; };` followed by `return TRUE;`, the chain is not a source, so `theSource` is false and `beforeEverySource` is true. The lone-`if` block is skipped because there is an `else`, and the `if`/`else` block is skipped because `theSource` is false. DIA_A is Unclear today, although the `return TRUE;` is reached only when DIA_A is known.

I could add one more special case per shape, but the existing three already share one rule, and more cases would hide it further. Instead I treat the chain as a row of arms: each branch in order, then the `else`, or the way past the chain when there is no `else`. An arm is open if a way to TRUE can take it. Control enters exactly one arm, and only after every condition before it was false.

Two facts follow from that. Every condition before the first open arm needs False, because entering one of those arms rules out TRUE. If the first open arm is also the only one, its own condition needs True, provided that it has a condition. Conditions from the first open arm onward otherwise stay Unclear, since a way to TRUE may stop at that arm or go on to a later one.

What makes an arm open depends on where the chain stands. If the chain is the single source, TRUE has to come from inside it, so an arm is open when `canGiveTrue` holds for its body, and the way past the chain is closed. If other sources follow, an arm may also simply fall through to them, so it is open unless `alwaysFalse` holds for its body, and the way past the chain is open. `OpenArms` needs only the index of the first open arm and the number of open ones.

For the first example this gives arm 0 closed, arm 1 open and the way past closed, so `first` is 1 and `count` is 1. The condition on DIA_A gets `Need::False` and the one on DIA_B gets `Need::True`. For the guard, arm 0 is open because it only assigns, and the `else` is closed because it returns FALSE. Now `first` is 0 and `count` is 1, and DIA_A gets `Need::True`.

The three old shapes come out of the same rule. A lone `if` as the single source has one open arm at index 0, so its condition needs True and its body stays on the sole path. A lone `if` that rejects before the sources has only the way past open, so its condition needs False. An `if`/`else` source with one productive side yields True or False as it does now, and with two productive sides it stays Unclear. I can therefore drop the special cases without losing an answer they gave.

The position test in `block` is also stricter than it has to be. `beforeEverySource` stops short of the first source, but every way to TRUE reaches that source too, because no earlier statement can give TRUE. If a chain returns FALSE when DIA_A is known, returns TRUE in its `else if`, and is followed by `return TRUE;`, there are two sources and the chain is the first. DIA_A must still be unknown. Comparing with `<=` and calling the flag `onEveryWay` covers this, while statements after the first source still get no such claim unless they are the single source, which is then the first one anyway.

`alwaysFalse` needs one extension to serve this well. It only accepts a block that reaches a plain return of FALSE, so a rejecting branch that ends in an `if`/`else` returning FALSE on both sides counts as one that may fall through. A chain that has an `else` and whose bodies are all `alwaysFalse` lets nothing past, so the block can be judged there. Without an `else` the scan has to go on to the next statement, because control may skip the chain.

The `sole` argument for the bodies needs care. It says that every way to TRUE of the whole condition passes through the block, and the calls inside are presumably judged on that basis. I grant it only when the chain is the single source and the arm is the only open one. An open guard arm before a later `return TRUE;` is passed through, but TRUE does not arise in it, so its body is still read with `false`.

One odd case is a chain before `return TRUE;` in which every arm, including the `else`, returns FALSE. Then no arm is open and no way to TRUE exists, so neither False nor True would mean much. With a `count` of 0 every condition stays Unclear, which is also what today's code gives for an `if`/`else` of that kind. Chains off the ways to TRUE use the same empty value, so they need no separate path.

Tests should pin down both examples, a three-way chain whose only productive arm is the final `else`, and the chain followed by a second source. A rejecting branch with a nested `if`/`else` deserves a case of its own. The negative cases matter as much: two branches that both return TRUE must leave both conditions Unclear, and so must an `else if` that rejects behind a branch that merely assigns, because its condition is not evaluated when the first branch runs. `ReadCondition` keeps its signature, and the dialogue map, which calls it for whole texts and for function bodies, receives more After and Before answers for these conditions.

@@ -1,9 +1,10 @@
 /*
  * Classifies each Npc_KnowsInfo call in a condition function body by whether the function's TRUE
  * results need that dialogue known, need it unknown, or cannot be told. Reader splits the body
- * into statements, recognises returns and braced if/else chains, and finds the statements that are
- * the only way to a TRUE result. Only along that path does a need of True or False reach a
- * condition. ExpressionParser turns each condition or returned value into an Expr tree in a flat
+ * into statements, recognises returns and braced if/else chains, and finds the statements that every
+ * way to a TRUE result reaches, and the arms of their if chains that such a way can take. Only there
+ * does a need of True or False reach a condition or a returned value.
+ * ExpressionParser turns each condition or returned value into an Expr tree in a flat
  * vector, and classify pushes the need down through !, &&, || and comparisons with truth
  * constants. Anything that fails to parse or fit these shapes goes to FindCalls and is reported
  * Unclear.
@@ -217,6 +218,12 @@
     std::vector<Branch> branches;
     bool hasElse = false;
     Range elseBody;
+  };
+  // The arms of a chain that a way to TRUE can take. Arms are numbered in code order: the branches
+  // first, then the else, or the way past the chain when it has no else.
+  struct OpenArms {
+    size_t first = 0;  // the first open arm; meaningless while count is 0
+    size_t count = 0;
   };
 
   std::string_view text() const { return code_.text; }
@@ -311,14 +318,40 @@
     return false;
   }
 
-  // The block ends in FALSE whatever it passes: no way to TRUE before its return of FALSE.
+  // The block ends in FALSE whatever it passes: no way to TRUE before its return of FALSE, or before
+  // an if chain that returns FALSE in every arm.
   bool alwaysFalse(Range r) const {
     for (const Range& s : statements(r)) {
       Range value;
+      IfChain chain;
       if (readReturn(s, value)) return isConstant(value, false);
       if (canGiveTrue(s)) return false;
+      // Without an else the chain can be skipped, so the statements after it decide.
+      if (readIf(s, chain) && chain.hasElse && alwaysFalse(chain.elseBody) &&
+          std::all_of(chain.branches.begin(), chain.branches.end(),
+                      [this](const Branch& b) { return alwaysFalse(b.body); }))
+        return true;
     }
     return false;
+  }
+
+  // Whether a way to TRUE can enter this body of a chain. In the single source, TRUE must come from
+  // the body itself; elsewhere the body may also fall through to a later source.
+  bool canTake(Range body, bool theSource) const {
+    return theSource ? canGiveTrue(body) : !alwaysFalse(body);
+  }
+
+  OpenArms openArms(const IfChain& chain, bool theSource) const {
+    OpenArms open;
+    size_t arm = 0;
+    const auto add = [&open, &arm](bool isOpen) {
+      if (isOpen && open.count++ == 0) open.first = arm;
+      ++arm;
+    };
+    for (const Branch& b : chain.branches) add(canTake(b.body, theSource));
+    // The way past the single source leads to no TRUE; past any other chain a source may follow.
+    add(chain.hasElse ? canTake(chain.elseBody, theSource) : !theSource);
+    return open;
   }
 
   // `sole`: every way to TRUE of the whole condition passes through this block.
@@ -333,22 +366,23 @@
       if (canGiveTrue(list[i])) trueSources.push_back(i);
       if (isReturn) break;  // nothing after it runs
     }
-    // A need reaches a statement only when it is the single source on the sole path. With two
-    // sources, either could give TRUE, so neither is required.
+    // Only the single source on the sole path must itself give TRUE. With two sources, either could
+    // give it, so neither is required.
     const bool oneSource = sole && trueSources.size() == 1;
     // The second pass visits every statement, even those after a return, which get only Unclear
     // needs.
     for (size_t i = 0; i < list.size(); ++i) {
       const bool theSource = oneSource && trueSources.front() == i;
-      // Every way to TRUE runs past a statement before the first source, so an if there whose body
-      // always returns FALSE must not have been entered.
-      const bool beforeEverySource = sole && !trueSources.empty() && i < trueSources.front();
+      // No statement before the first source gives TRUE, so every way to TRUE runs past those and
+      // reaches the first source. An arm of an if chain there that always returns FALSE must not
+      // have been entered.
+      const bool onEveryWay = sole && !trueSources.empty() && i <= trueSources.front();
       Range value;
       IfChain chain;
       if (readReturn(list[i], value)) {
         if (value.first < value.last) expression(value, theSource ? Need::True : Need::Unclear);
       } else if (readIf(list[i], chain)) {
-        ifChain(chain, theSource, beforeEverySource);
+        ifChain(chain, theSource, onEveryWay);
       } else {
         // Assignments, plain calls and unbraced ifs report their calls as Unclear.
         unclear(list[i]);
@@ -356,43 +390,29 @@
     }
   }
 
-  void ifChain(const IfChain& chain, bool theSource, bool beforeEverySource) {
-    const Branch& first = chain.branches.front();
-    if (chain.branches.size() == 1 && !chain.hasElse) {
+  // An arm is entered only when every condition before it is false. So each condition before the
+  // first open arm needs False, and the condition of that arm needs True when no other arm is open.
+  // Conditions after it may never be evaluated and stay Unclear.
+  void ifChain(const IfChain& chain, bool theSource, bool onEveryWay) {
+    // A chain that some way to TRUE does not reach has no open arms here, so all needs are Unclear.
+    const OpenArms open = onEveryWay ? openArms(chain, theSource) : OpenArms{};
+    const bool onlyOne = open.count == 1;
+    // Only in the single source does TRUE arise inside the open arm, which keeps its body sole.
+    const bool soleArm = theSource && onlyOne;
+    const size_t elseArm = chain.branches.size();
+    for (size_t i = 0; i < elseArm; ++i) {
+      const Branch& b = chain.branches[i];
+      Need need = Need::Unclear;
+      // For example, in if (Npc_KnowsInfo(other, DIA_A)) { return FALSE; }; return TRUE; the only
+      // open arm is the way past the if, so the condition needs False and DIA_A is Before.
+      if (open.count > 0 && i < open.first) need = Need::False;
       // For example, if (Npc_KnowsInfo(other, DIA_A)) { return TRUE; }; as the single source needs
-      // its condition True, so DIA_A is After, and its body stays on the sole path.
-      if (theSource) {
-        expression(first.condition, Need::True);
-        block(first.body, true);
-        return;
-      }
-      // For example, in if (Npc_KnowsInfo(other, DIA_A)) { return FALSE; }; return TRUE; every
-      // TRUE passes without entering, so the condition needs False and DIA_A is Before.
-      if (beforeEverySource && alwaysFalse(first.body)) {
-        expression(first.condition, Need::False);
-        block(first.body, false);
-        return;
-      }
-    }
-    // if (A) {TRUE} else {…} and if (A) {…} else {TRUE}: one way to TRUE, through one branch.
-    const bool single = chain.branches.size() == 1 && chain.hasElse;
-    const bool thenTrue = canGiveTrue(first.body);
-    const bool elseTrue = chain.hasElse && canGiveTrue(chain.elseBody);
-    // The condition must lead into the one branch that can give TRUE: True for then, False for
-    // else. Each body is sole only if it is that branch.
-    if (theSource && single && thenTrue != elseTrue) {
-      expression(first.condition, thenTrue ? Need::True : Need::False);
-      block(first.body, thenTrue);
-      block(chain.elseBody, elseTrue);
-      return;
-    }
-    // Every other shape reads its conditions and bodies with Unclear needs: several branches, both
-    // branches able to give TRUE, or a chain off the sole path.
-    for (const Branch& b : chain.branches) {
-      expression(b.condition, Need::Unclear);
-      block(b.body, false);
-    }
-    if (chain.hasElse) block(chain.elseBody, false);
+      // its condition True, so DIA_A is After.
+      if (onlyOne && i == open.first) need = Need::True;
+      expression(b.condition, need);
+      block(b.body, soleArm && i == open.first);
+    }
+    if (chain.hasElse) block(chain.elseBody, soleArm && open.first == elseArm);
   }
 
   void expression(Range r, Need need) {
